Three parts of the file table model separately work out which files they may read: the row count, the lookup of a file by row, and the count of checked files. The limits are spelled out twice, and the count repeats the lookup's checks for each row. State this rule once so that the three cannot drift apart, with the same results as today.

The model reads a list it does not own, through a pointer that may be null to an optional that may be empty. boundedRowCount tests both conditions itself and then clamps the size to int. fileAt asks hasList and then compares the row with m_rowCount and with the list's current size. checkedCount loops up to m_rowCount and relies on fileAt returning null for whatever the list no longer has. All three need the same thing: the first files of the list, up to some limit, or none when there is no list.

I want one helper in the anonymous namespace that returns exactly that range. leadingFiles takes the pointer and a limit, and returns a std::span of const FilePtr that is empty without a list. boundedRowCount passes the largest int as the limit and takes the size of the span. fileAt and checkedCount pass m_rowCount. A free function is enough because it needs only those two values, so the class declaration stays as it is. The preferences header already defaults an operator==, so the code is built as C++20 and std::span is available.

A smaller step would be a helper that returns only a pointer to the list or null. That would remove the repeated test for a missing list, but fileAt would keep its two upper bounds, and a direct loop in checkedCount would have to repeat them. With the span, the smaller of the two bounds is computed in one place, and checkedCount becomes a std::count_if over the range. It also no longer copies a shared pointer for each row. hasList remains a separate question, because the panel uses it to tell a missing list from one that may merely be empty.

The case to protect is a list that changes before a reset reports it. Take m_rowCount at 3, a list that has shrunk to two files, both marked, and m_checkedCount at -1. Today the loop visits rows 0, 1 and 2, fileAt(2) returns null because 2 is not below the list's size, and the count is 2. With the span, the limit is 3 and the size is 2, so the range holds two files and the count is again 2, while fileAt(2) still returns null. If the list has grown to five files instead, the range stops at three, just as the loop does now.

Negative rows still need their own test in fileAt, since the span only provides the upper bound. Null entries in the list must still be skipped, so the predicate checks the pointer before it reads willUpload. The span is used only inside each function and is never stored, so a later change to the list cannot leave it dangling. Tests should pin down the shrunken and the grown list before a reload, a null pointer, an empty optional, and row -1. Each of them should give the same answer before and after this work.

@@ -17,16 +17,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace tw {
 
 namespace {
 
+// The first files of the list, at most limit of them; empty when there is no list.
+std::span<const FilePtr> leadingFiles(const std::optional<FileList>* files, qsizetype limit) {
+    if (!files || !files->has_value())
+        return {};
+    const FileList& list = **files;
+    return {list.constData(), list.constData() + std::min<qsizetype>(list.size(), limit)};
+}
+
 int boundedRowCount(const std::optional<FileList>* files) {
-    if (!files || !files->has_value())
-        return 0;
     // Clamped to int because Qt models count rows in int.
-    return static_cast<int>(std::min<qsizetype>((*files)->size(), std::numeric_limits<int>::max()));
+    return static_cast<int>(leadingFiles(files, std::numeric_limits<int>::max()).size());
 }
 
 QString changeDescription(const QString& gitStatus) {
@@ -75,22 +82,21 @@
 }
 
 FilePtr FileTableModel::fileAt(qsizetype row) const {
-    // Both the cached count and the list's current size are checked, since the list can shrink
+    // Bounded by both the cached count and the list's current size, since the list can shrink
     // before a reset reports it.
-    if (!hasList() || row < 0 || row >= m_rowCount || row >= (*m_files)->size())
+    const std::span<const FilePtr> files = leadingFiles(m_files, m_rowCount);
+    if (row < 0 || row >= std::ssize(files))
         return nullptr;
-    return (**m_files).at(row);
+    return files[static_cast<std::size_t>(row)];
 }
 
 qsizetype FileTableModel::checkedCount() const {
     // Counts once after each invalidation, then returns the cached value.
     if (m_checkedCount < 0) {
-        m_checkedCount = 0;
-        for (qsizetype row = 0; row < m_rowCount; ++row) {
-            const FilePtr file = fileAt(row);
-            if (file && file->willUpload)
-                ++m_checkedCount;
-        }
+        const std::span<const FilePtr> files = leadingFiles(m_files, m_rowCount);
+        m_checkedCount = std::count_if(files.begin(), files.end(), [](const FilePtr& file) {
+            return file && file->willUpload;
+        });
     }
     return m_checkedCount;
 }
